`korvane logs -f` leaves out output when another file takes the log's name. A new log at least as long as what was already printed is shown only from the old offset, so its beginning is lost. Whatever the old log gained just before it was replaced or removed is lost too. Following should print the rest of the old log and then the new one from its start. A read that fails partway, with or without `-f`, should also be reported as an error and not pass for the end of the log. People rely on this output to find out what went wrong.

The state that `follow` keeps between two waits is a single number, the offset that `writeFrom` returns. On each change `writeFrom` opens the path again, seeks to the end and compares that end with the offset. The only sign of a different file it knows is a file that is now shorter. The comment there says that an offset past the end means the log was truncated or replaced, which is true, but the reverse does not hold: a replaced log need not be shorter.

Take `position` 500 and a replacement of 800 bytes. `file.tellg()` gives 800, which is not below 500, so the stream seeks to 500 and writes 300 bytes. The first 500 bytes of the new log never appear, and 800 is returned as if all were well. With a replacement of exactly 500 bytes nothing is written at all. Only a replacement below 500 bytes, such as the 120-byte file in the comment, comes out whole.

The other loss is on the old file's side. Suppose 500 bytes are written, the log grows to 540, and it is then moved aside and a 120-byte log takes its name before the next wake-up. The present lines open the new file, see 120 below 500, and write those 120 bytes. The 40 bytes at the end of the old log are gone, because nothing refers to that file any more. If the log is simply removed, the missing-file branch returns 0 and the same 40 bytes are lost.

This can happen in ordinary use. The watch reports a change when the file was written, made, replaced or removed since the last call, so one wake-up can stand for a removal and a new log together. The launcher opens the instance log for appending and makes it when absent, so someone who moves the log away and starts the instance again produces exactly this sequence. If the removal and the new file fall between two waits, the missing-file branch is never reached and the stale offset is applied to the new file.

So the state has to include which file the offset belongs to. I keep the file itself open next to the offset, in a small struct `Written`. On each change `writeNew` opens the path again and compares device and inode number of both descriptors. If they are the same file, reading goes on at the offset. If they differ, or nothing stands at the path, the rest of the held file is written first, and then the new file takes its place with offset 0.

Remembering only the device and inode number would be less to carry, but it is not reliable. Once a file is removed and nobody has it open, the file system may give its inode number to the very next file, and a removed and recreated log is precisely the case at hand. Holding the descriptor rules that out, and it is also the only way to reach the last bytes of a file that has lost its name. `fileSystem::isSameItem` does not help, since it compares two paths and the old file may no longer have one.

`std::ifstream` gives no access to its descriptor, so reading moves to `OwnedFd` with `fstat` and `pread`. `OwnedFd::open` takes the action for its `FileError`, so a log that cannot be opened is still a failure to "read" that path. A missing log is still no error there: `openLog` asks `isMissing` as the present code does and returns an empty descriptor. `pread` takes the offset explicitly, so the descriptor's own file position plays no part.

With these lines the first example writes all 800 bytes: the inode numbers differ, the held file has nothing behind 500, the offset starts again at 0, and the new file is read to its end. The second example writes the 40 remaining bytes of the old log and then the 120 bytes of the new one, in that order. For a log that only grows from 500 to 540 the two descriptors lead to one file, and just the 40 new bytes are written.

Truncation in place stays as it is. The file is the same, its size is below the offset, and it is written from its start. That check now sits in `writeRest`, so it applies to the held file as well. One consequence deserves to be stated: a tool that rewrites the log by putting a new file in its place makes `follow` print the whole new file, even where most of it repeats what was shown. A shorter replacement already behaves so today, and repeating lines is better than dropping them.

The change of reading also settles how a read error looks. Today the loop ends when `read` fails and `gcount()` is 0, which treats an input error like the end of the file. With `pread` the two are distinct, so an interrupted call is tried again and any other failure becomes a `FileError` for "read". This holds without `-f` too, because both ways go through `writeNew`. A folder standing under the log's name, which probably prints nothing today, then fails with the system's reason. I think that is right, since silence there looks like an empty log.

When the log is removed, the descriptor is given up as soon as its rest is written, so the removed file's space is not held while `follow` waits for a new one. Flushing stays at the end of each round, after both the old rest and the new beginning. The plain call without `-f` starts from an empty `Written`, so it writes the whole log once.

Tests should go through the verb, with the stream for the results captured. They should pin down a replacement longer than the old log, one of equal length, a removal directly followed by a new log, and bytes appended right before the log is moved aside, with old bytes ahead of new ones. Growth and truncation in place belong beside them, to show that nothing is printed twice for an unchanged file. The removal case matters most, because a version that remembers only inode numbers could pass all the others except the one with bytes appended right before the move.

@@ -2,8 +2,8 @@
  * Prints an instance's log file, or with -f keeps printing what is appended to it. logs resolves
  * the instance and derives the log path inside its home folder. It refuses kinds and states that
  * have no log, then either copies the file once or hands over to follow. follow pairs a watch on
- * the home folder with writeFrom, which returns the byte offset already written, so each change
- * writes only the new tail.
+ * the home folder with writeNew, which keeps the file it wrote from open along with the offset it
+ * reached, so each change writes only what is new, also when another file takes the log's name.
  */
 #include "korvane/Verbs/LogsVerb.h"
 
@@ -11,57 +11,98 @@
 #include "Ambrel/Launch/InstanceLauncher.h"
 #include "Ambrel/Platform/FileSystem.h"
 #include "Ambrel/Platform/FileWatch.h"
+#include "Ambrel/Platform/OwnedFd.h"
 #include "Manager/Base/Refusal.h"
 #include "Manager/Rules/InstanceLookup.h"
 #include "korvane/CommandLine/Options.h"
 #include "korvane/Output/Messages.h"
 
 #include <cerrno>
-#include <fstream>
 #include <ostream>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvane {
 
 using ambrel::FileWatch;
+using ambrel::OwnedFd;
 using ambrel::Path;
 
 namespace {
 
 constexpr int standardOutput = 1;
 
-/// Writes what the log holds behind `position` and returns where it ends now. A log that became
-/// shorter is written from its start.
-std::streamoff writeFrom(const Path& log, std::streamoff position, std::ostream& out) {
-    std::ifstream file(log, std::ios::binary);
-    if (!file) {
-        if (ambrel::fileSystem::isMissing(log)) return 0; // it may begin any moment
-        throw ambrel::FileError("read", log, errno);
+/// How far the log is written: the file that had its name, and the offset reached in it. The file
+/// is held open, so that its inode number cannot pass to the one that replaces it.
+struct Written {
+    OwnedFd file;
+    off_t position = 0;
+};
+
+/// The log opened for reading; no descriptor where it is missing, as it may begin any moment.
+OwnedFd openLog(const Path& log) {
+    try {
+        return OwnedFd::open("read", log, O_RDONLY);
+    } catch (const ambrel::FileError&) {
+        if (ambrel::fileSystem::isMissing(log)) return {};
+        throw;
     }
-    file.seekg(0, std::ios::end);
-    // An offset past the end means the log was truncated or replaced. With position 500 and a
-    // 120-byte file, all 120 bytes are written and 120 is returned.
-    if (file.tellg() < position) position = 0;
-    file.seekg(position);
+}
+
+struct stat statusOf(const OwnedFd& file, const Path& log) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) ambrel::throwFileError("read", log);
+    return status;
+}
+
+bool isSameFile(const OwnedFd& left, const OwnedFd& right, const Path& log) {
+    const auto one = statusOf(left, log);
+    const auto other = statusOf(right, log);
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Writes what the held file has behind the offset. A file that became shorter was truncated and
+/// is written from its start.
+void writeRest(Written& written, const Path& log, std::ostream& out) {
+    if (statusOf(written.file, log).st_size < written.position) written.position = 0;
     char buffer[65536];
-    // The condition also admits the last partial chunk, where read fails but gcount still counts
-    // the bytes that arrived.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        out.write(buffer, file.gcount());
-        position += file.gcount();
+    for (;;) {
+        const auto count = ::pread(written.file.get(), buffer, sizeof buffer, written.position);
+        if (count == 0) return;
+        if (count > 0) {
+            out.write(buffer, count);
+            written.position += count;
+        } else if (errno != EINTR) {
+            ambrel::throwFileError("read", log);
+        }
     }
+}
+
+/// Writes what the log has gained. Where another file or none has its name now, the rest of the
+/// old file comes first, and then the new one from its start.
+void writeNew(Written& written, const Path& log, std::ostream& out) {
+    auto file = openLog(log);
+    if (!file || !written.file || !isSameFile(file, written.file, log)) {
+        if (written.file) writeRest(written, log, out);
+        written = {std::move(file), 0};
+    }
+    if (written.file) writeRest(written, log, out);
     // Flushed so that each piece is out before follow blocks on the next wait.
     out.flush();
-    return position;
 }
 
 void follow(const Path& home, const Path& log, std::ostream& out) {
     // Watches the home folder for the log's name rather than the file itself, so a log that does
     // not exist yet can still be followed.
     FileWatch watch(home, std::string(ambrel::InstanceLauncher::instanceLogName));
-    auto position = writeFrom(log, 0, out);
+    Written written;
+    writeNew(written, log, out);
     // Stops when the output stream fails or the watch reports anything other than a change.
     while (out && watch.wait(standardOutput) == FileWatch::Event::changed) {
-        position = writeFrom(log, position, out);
+        writeNew(written, log, out);
     }
 }
 
@@ -85,7 +126,8 @@
     if (following) {
         follow(*home, log, surroundings.results);
     } else {
-        writeFrom(log, 0, surroundings.results);
+        Written written;
+        writeNew(written, log, surroundings.results);
     }
     return 0;
 }
